The value cap test claims that a packet with too many values is refused with the cap's message before any row is made, even when its last row is one the readers would refuse. Nothing checks that the readers do refuse that row, or that they accept the rows of nulls before it. If a reader took the bad row, the test would still pass and prove nothing about the order. For every form and reader in the test, show on a small packet that the rows of nulls are read and that the bad last row is refused for its own sake.

The parameterised test builds a packet of 40000 rows of 100 nulls for each form, reads it with each reader, and expects the message of the cap. It does this twice, once with every row of nulls and once with a last row that is meant to be unreadable. The second pass carries the interesting claim: since the cap's message still wins over the complaint about the last row, the rows were counted before any was made.

That inference has a premise which the test never checks. It holds only if the last row really is refused when a reader reaches it. If a reader accepts that row, the second pass has the same meaning as the first, because the cap's message is then the only one possible. The assertion still succeeds, and the message "the last row refused" describes something that does not happen.

Take Savrona's own XML form. The bad row is `<row f1="x"/>`, a word in an integer field. Suppose a reader begins to treat an unreadable integer as null. Under the present lines, both passes still expect "its 40000 rows of 100 fields are too many", both get it, and the test stays green. The ordering check has gone without any sign.

The same weakness exists on the building side. `withRowsOfNulls` replaces the empty row's text in a document written elsewhere, and `replace` does nothing when the text is not found. At 40000 rows, such a failure would show as "(no error)" instead of the cap's message, which points at the cap rather than at the construction of the document. A small packet that is expected to give an exact number of rows points at the right place.

The direct remedy is to run the same builders and the same readers on a packet far too small for the cap, and to look at the two kinds of rows there. With two rows, the cap has no reason to speak, so whatever a reader says about the last row is about the row itself. I therefore want the row count to be an argument of the builders and not a constant they all reach for. The constant becomes `tooManyRows`, next to a new `fewRows` of 2.

I considered writing separate small documents by hand for this check, but that would prove something about those documents and not about the ones the cap test uses. Sharing the builder means that the bad row in the small packet is the very row that ends the large one. For the binary form, the builder makes the last row's indicators unknown in both. I also prefer this to checking a bad row once outside the parameterised suite, since the premise has to hold for each reader, including those that read in pieces.

The small packet gets two tests. `ReadsFewRowsOfNulls` expects 100 fields and two rows, each equal to `Row(fieldCount)`, which is a row of default values and so of nulls. `RefusesTheLastRowOfFew` expects the document with the bad last row to be refused. Together they isolate the cause: the only difference between the two documents is the last row, so a refusal of the second must come from it.

For the refusal I do not want to pin the exact text. The wording probably differs between the binary form and the two XML layouts, and it belongs to the tests of those readers. Two inequalities say what matters here. The message is not "(no error)", which is what `messageOf` returns when nothing is thrown, and it is not the cap's message for that packet. The second inequality matters because a cap that wrongly fired on two rows would otherwise look like a proper refusal.

The cap's message is then needed in two tests, so its text moves into a small function, `capMessage`, taking the row count and the packet's size in bytes. The text and the order of the three numbers stay as they are, and the large test compares the same string as before. It still uses 40000 rows, both kinds of last row and the same explanation on failure, so no existing check is loosened.

With the bad row accepted as a null, as in the example above, the small document holds `<row/><row f1="x"/>` in its rows. The large test would still pass, but `RefusesTheLastRowOfFew` would get "(no error)" and fail for the readers that changed. With a reader that refuses the word, the message is some other text, both inequalities hold, and the large test's second pass means what it says.

The builders' arithmetic also holds at the small count. In the binary form a row takes 1 + (2 * 100 + 7) / 8 = 26 bytes, and `repeated(rowCount - 1)` appends one copy to the row already written, which gives two. In the XML forms the replacement is one empty row followed by either another empty row or the bad one. I choose two rows because that is the smallest count where the bad row is still preceded by a good one, as in the large packet.

The readers in pieces may decline so small a document, and their settings ask for two pieces. This does no harm: a declined document is meant to be read whole, and the cases wrap those readers so that they give the packet or the exact message in the end. The small tests therefore judge the outcome that a caller of that route gets, which is also what the large test judges. They do not claim that the pieces themselves handled the rows.

The signature of `document` in `CapCase` has to take the row count too, and the three builders that fill it follow; the readers stay as they are. All of this lives inside the test, so no production code or other test is affected. The opening comment should say where the premise is now shown, because it is that comment which states the conclusion about counting before making.

@@ -4,6 +4,9 @@
 // or in pieces giving the bytes back. A row that the readers would refuse
 // stands last: the message is still the one of the cap, so the rows were
 // counted before any was made, and the memory never grew with the values.
+// That conclusion holds only if each reader takes the rows of nulls and does
+// refuse that last row: both are shown on packets of few rows, made by the
+// same functions, where the cap has nothing to say.
 #include "data/ErrorMessage.h"
 #include "data/packets/DataPacketXmlFromRaw.h"
 #include "data/packets/PacketFormats.h"
@@ -21,7 +24,9 @@
 using test_support::messageOf;
 
 constexpr int fieldCount = 100;
-constexpr int rowCount = 40000;
+constexpr int tooManyRows = 40000;
+// Far below the cap; the last row still has one of nulls before it.
+constexpr int fewRows = 2;
 
 // Pieces and chunks small enough that many chunks are read, and their pages
 // given back, before the rows are found too many.
@@ -37,7 +42,7 @@
 
 // The binary packet of rowCount rows of nulls, made from that of one; the
 // last row's indicators made unknown when the last row is to be refused.
-QByteArray binaryPacket(bool lastRowRefused) {
+QByteArray binaryPacket(int rowCount, bool lastRowRefused) {
     QByteArray bytes = writeRawBinaryPacket(oneRowOfNulls());
     const qsizetype rowSize = 1 + (2 * fieldCount + 7) / 8;
     bytes += bytes.right(rowSize).repeated(rowCount - 1);
@@ -52,20 +57,20 @@
 // An XML document of one empty row with that row repeated, and the last
 // one holding a word in an integer field when it is to be refused.
 QByteArray withRowsOfNulls(QByteArray document, const QByteArray& emptyRow,
-                           const QByteArray& refusedRow, bool lastRowRefused) {
+                           const QByteArray& refusedRow, int rowCount, bool lastRowRefused) {
     const QByteArray rows =
         emptyRow.repeated(rowCount - 1) + (lastRowRefused ? refusedRow : emptyRow);
     return document.replace(emptyRow, rows);
 }
 
-QByteArray ownXmlPacket(bool lastRowRefused) {
+QByteArray ownXmlPacket(int rowCount, bool lastRowRefused) {
     return withRowsOfNulls(writeXmlPacket(mergeRawBinaryPacket(oneRowOfNulls())), "<row/>",
-                           "<row f1=\"x\"/>", lastRowRefused);
+                           "<row f1=\"x\"/>", rowCount, lastRowRefused);
 }
 
-QByteArray engineXmlPacket(bool lastRowRefused) {
+QByteArray engineXmlPacket(int rowCount, bool lastRowRefused) {
     return withRowsOfNulls(test_support::dataPacketXmlFromRaw(oneRowOfNulls()), "<ROW/>",
-                           "<ROW F1=\"x\"/>", lastRowRefused);
+                           "<ROW F1=\"x\"/>", rowCount, lastRowRefused);
 }
 
 // As a table reads a file: what readPacketLettingGo declines after letting
@@ -99,7 +104,7 @@
 
 struct CapCase {
     std::string name;
-    QByteArray (*document)(bool lastRowRefused);
+    QByteArray (*document)(int rowCount, bool lastRowRefused);
     Packet (*read)(const QByteArray& document);
 };
 
@@ -120,20 +125,43 @@
     {"EngineXmlLettingGo", engineXmlPacket, readLettingGoOrAgain<readDataPacketXmlLettingGo>},
 };
 
+// The message of the cap for a packet of so many rows and bytes.
+std::string capMessage(int rowCount, qsizetype byteCount) {
+    return QStringLiteral("The data packet is damaged: its %1 rows of %2 fields are too "
+                          "many for a packet of %3 bytes.")
+        .arg(rowCount)
+        .arg(fieldCount)
+        .arg(byteCount)
+        .toStdString();
+}
+
 class PacketValueCap : public ::testing::TestWithParam<CapCase> {};
 
 TEST_P(PacketValueCap, RefusesTooManyValuesBeforeMakingTheRows) {
     for (const bool lastRowRefused : {false, true}) {
-        const QByteArray document = GetParam().document(lastRowRefused);
+        const QByteArray document = GetParam().document(tooManyRows, lastRowRefused);
         EXPECT_EQ(messageOf([&] { GetParam().read(document); }).toStdString(),
-                  QStringLiteral("The data packet is damaged: its %1 rows of %2 fields are too "
-                                 "many for a packet of %3 bytes.")
-                      .arg(rowCount)
-                      .arg(fieldCount)
-                      .arg(document.size())
-                      .toStdString())
+                  capMessage(tooManyRows, document.size()))
             << (lastRowRefused ? "the last row refused" : "every row of nulls");
     }
+}
+
+// The rows of nulls are sound in themselves: only their number is refused above.
+TEST_P(PacketValueCap, ReadsFewRowsOfNulls) {
+    const Packet packet = GetParam().read(GetParam().document(fewRows, false));
+    EXPECT_EQ(packet.fields.size(), std::size_t(fieldCount));
+    EXPECT_EQ(packet.rows.size(), std::size_t(fewRows));
+    EXPECT_TRUE(packet.rows == std::vector<Row>(fewRows, Row(fieldCount)))
+        << "a row read is not one of nulls";
+}
+
+// The last row is refused for what it holds once a reader comes to it, so the
+// message of the cap above does tell that no reader came to it first.
+TEST_P(PacketValueCap, RefusesTheLastRowOfFew) {
+    const QByteArray document = GetParam().document(fewRows, true);
+    const std::string message = messageOf([&] { GetParam().read(document); }).toStdString();
+    EXPECT_NE(message, "(no error)");
+    EXPECT_NE(message, capMessage(fewRows, document.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PacketValueCap, ::testing::ValuesIn(capCases),
